When the user clicks another tab in the settings dialog while a control on the current page has the keyboard focus, that control is hidden and the focus is not moved to the page that appears. Clicking a tab should carry the focus over, as keyboard paging does, so typing reaches something on the shown page.

The tab strip reports a changed selection through `TCN_SELCHANGE`, and the handler calls `ShowPage` with `false` for `by_keyboard`. `ShowPage` hides the controls of the other pages, selects the tab, and then returns at `if (!by_keyboard || !focus_on_page) return;`. That is harmless only if a click on a tab takes the focus to the strip. By default, a Win32 tab control does not take the focus when an unselected tab is clicked, so the focus can still be on a control of the page that is going away. I still have to check that the dialog template does not set `TCS_FOCUSONBUTTONDOWN`, which would change that.

Take a focus inside `IDC_OPT_HIDE` and a click on the first tab, so `page` is 0. `focus_on_page` is true, but `by_keyboard` is false, so the function returns without choosing a control, and the focus is left on a hidden edit or wherever the system puts it. With `true` passed from the handler, the same click reaches the loop over `kPages[page].controls` and focuses the first control there that is a tab stop and enabled.

The existing `focus_on_page` test already separates the cases I care about. When the user moves along the strip with the arrow keys, the focus is on `IDC_OPT_PAGES`, `focus_on_page` is false, and the focus stays on the strip. A focus on OK or Cancel is left alone for the same reason. Calling `SetFocus` on the strip from the handler would also avoid a hidden focus, but it would make mouse and keyboard paging end in different places, and it would skip the default button update that `WM_NEXTDLGCTL` brings.

Once the mouse path passes `true`, the name `by_keyboard` is wrong, so I rename the parameter to `move_focus`. It is positional, so other calls keep their meaning. The parameter stays because a caller may want to show a page without touching the focus, most likely while the dialog is still being set up. A window test should focus a control on one page, change the selection as a click does, and expect the focus on an enabled, visible control of the new page. A second case should start with the focus on the strip and expect it to stay there.

@@ -106,8 +106,10 @@
       // For WM_NOTIFY, lparam points at an NMHDR. Only the tab strip's selection change is acted
       // on, and every path through this branch returns nullopt.
       const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+      // A click on an unselected tab does not by itself take the focus to the strip, so a focus on
+      // the page that goes has to move along. Arrow keys on the strip leave the focus there.
       if (header.idFrom == IDC_OPT_PAGES && header.code == TCN_SELCHANGE)
-        ShowPage(TabCtrl_GetCurSel(header.hwndFrom), false);
+        ShowPage(TabCtrl_GetCurSel(header.hwndFrom), true);
       return std::nullopt;
     }
     // The capture edit is read-only (nothing may be typed or pasted into it) but looks
@@ -207,7 +209,10 @@
       EnableWindow(Item(IDC_OPT_INTERVAL0 + i), Checked(IDC_OPT_AUTOWASH));
   }
 
-  void ShowPage(std::size_t page, bool by_keyboard) {
+  // Shows one page and hides the others. With move_focus, a focus on a page's control goes to the
+  // first control of the shown page that can take it, whether the mouse or the keyboard turned the
+  // page. Without move_focus, no control is given the focus here.
+  void ShowPage(std::size_t page, bool move_focus) {
     // The focus is judged before any control is hidden. It counts as on the page unless it is
     // missing, outside the dialog, on the tab strip, or on OK or Cancel.
     HWND focus = GetFocus();
@@ -218,8 +223,9 @@
     for (std::size_t p = 0; p < kPages.size(); ++p)
       for (int id : kPages[p].controls) ShowWindow(Item(id), p == page ? SW_SHOW : SW_HIDE);
     TabCtrl_SetCurSel(Item(IDC_OPT_PAGES), static_cast<int>(page));
-    // The focus does not stay on a control that went with its page: the new page's first.
-    if (!by_keyboard || !focus_on_page) return;
+    // The focus does not stay on a control that went with its page: the new page's first. A focus
+    // on the tab strip, OK or Cancel is still visible and stays.
+    if (!move_focus || !focus_on_page) return;
     for (int id : kPages[page].controls) {
       HWND control = Item(id);
       if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(control)) {
